Several ItemList tests pass for a list that behaves wrongly. Size and time rise together in the test data, so sorting by the wrong one goes unnoticed. Unknown sort numbers are tried only while the sort type is 0, so a reset to 0 looks like leaving it alone. Ties are never checked after an earlier sort changed their order, code unit order is not told apart from code point order, and a reused id can slip through after a clear. Please make these tests fail for such mistakes, without loosening what they check now.

The fault is in the tests' own logic: the inputs are chosen so that a correct ItemList and certain wrong ones give the same answers. The comments promise more than the assertions can prove. I want each promise backed by an input on which the wrong behaviour gives a different result, and I want the expectations to follow only from what ItemList and PictureItem already declare.

The clearest case is the size and time test. Its rows are small with 10 and 5, big with 0x80000000 and 0x90000000, and tieA and tieB with 500 and 7 each. Ordering by size and ordering by time therefore produce the same sequence. Sort(1) and Sort(5) both expect big, tieA, tieB, small, and Sort(2) and Sort(6) both expect small, tieA, tieB, big. If type 5 compared size instead of time, every assertion there would still hold.

I considered swapping the two large values between rows, but that is not enough. If time simply runs opposite to size, newest first equals smallest first, and a Sort(5) that does nothing after Sort(2) would pass. The four orders have to be pairwise different. Giving each field its own tied pair does that: small has 10 and 7, big has 0x80000000 and 7, new has 500 and 0x90000000, and old has 500 and 3.

With those rows, Sort(1) gives big, new, old, small, and Sort(2) gives small, new, old, big. Sort(5) gives new, small, big, old, and Sort(6) gives old, small, big, new. A type 5 that read size would put big first and fail. The unsigned check survives for both fields, because 0x80000000 and 0x90000000 would be negative as signed 32-bit values and would land last under types 1 and 5. The stability check survives too, since new and old tie on size while small and big tie on time.

The second weakness concerns unknown sort numbers. The test calls Sort(0), then Sort(9) and Sort(-1), and finally expects sortType() to be 0. An implementation that reset the type to 0 for an unknown number would return exactly the same 0. The useful moment is right after Sort(8), when the type is 8 and the order is a, c, e, b, d. Trying 9 and -1 there and expecting both the order and the 8 to stay exposes a reset. I check after each number and put the number in the failure message, so a failure says which one caused it. The existing sequence that starts with Sort(0) stays, because it still shows that 0 itself becomes the type.

Stability has a gap of its own. The header says that Sort sorts stably, which means that equal items keep the order the list has at that moment. In the uploaded test each group's current order is also its listing order, so a comparison that broke ties by id would pass as well. A separate test fits better than stretching the existing one, whose name speaks of the listing order. I append b, a, d, c, with b and d uploaded, and sort by name descending first. Sort(7) must then give d, b, c, a, whereas a tie broken by listing order would give b, d, a, c. The same list, sorted by name descending again and then by size with Sort(1), must give d, a, c, b, because a and d have size 2 while b and c have size 1. That covers one flag and one numeric field with the same data.

The name test is called NamesCompareByCodeUnits, yet all its characters lie in the Basic Multilingual Plane, where code unit order and code point order agree. The two differ only when a surrogate pair meets a character from U+E000 upwards. U+FF21 is already in the list, so a single name starting with U+1F600 is enough. In UTF-16 it begins with 0xD83D, which is below 0xFF21, although the code point is larger. Ascending order therefore places it between U+00E9 and U+FF21, and descending order mirrors that. The names are std::u16string, so this is what comparison by code unit has to give.

The id test has two holes. FindById is asked for list[1].id while the list is still in the order of appending, so a lookup that confused the id with a position could get away with it. I take the ids of a and c before a descending sort and check that each still leads to its own item once the two have changed places. Sorting ascending afterwards restores a, b, c, so the existing lookup and removal of b work on the same order as before.

The other hole is the check after Clear. The header starts nextId_ at 1 and gives each appended item the next id, so a, b and c get 1, 2 and 3. The test only requires the new id to be greater than bId, which is 2. If removing b made the list step its counter back, the new item would get 3, which is the id c had, and 3 > 2 still passes. Comparing with c's id rejects 3 and accepts the expected 4. I keep the comparison with bId, and I also ask for all three earlier ids and expect nullptr, since that is what the comment about a cell of an earlier view really promises.

The refused removal deserves a little more as well. Remove(&stranger) is checked only for its false result, so a list that returned false and still dropped something would go unnoticed at that point. Checking that a and c are still there, and that their ids still find them, closes this. I do not give stranger the id of a listed item, because the header does not say outright whether Remove goes by address or by id.

Everything new uses Sort, sortType, FindById, Remove and operator[] as ItemList declares them, together with the test's own ListOf and Names, so no further header is needed. ItemList itself should need no change, because each expected value follows from its documented behaviour. If one of the new checks did fail, I would look at the list before touching the expectation.

@@ -55,6 +55,13 @@
     EXPECT_EQ(Names(list), (Names_{u"b", u"d", u"a", u"c", u"e"}));
     list.Sort(8);
     EXPECT_EQ(Names(list), (Names_{u"a", u"c", u"e", u"b", u"d"}));
+    EXPECT_EQ(list.sortType(), 8);
+    // Tried while the type is 8, so that an unknown number resetting it to 0 would show.
+    for (int unknown : {9, -1}) {
+        list.Sort(unknown);
+        EXPECT_EQ(Names(list), (Names_{u"a", u"c", u"e", u"b", u"d"})) << "sort type " << unknown;
+        EXPECT_EQ(list.sortType(), 8) << "sort type " << unknown;
+    }
     // 0 and unknown numbers leave the order as it is; unknown ones keep the sort type too.
     list.Sort(0);
     list.Sort(9);
@@ -64,36 +71,68 @@
     EXPECT_EQ(list.sortType(), 0);
 }
 
+// Equal items keep the order the list has when it is sorted, which an earlier sort may have
+// changed, and not the order they were appended in.
+TEST(ItemListSort, EqualItemsKeepTheOrderOfTheSortBefore) {
+    ItemList list = ListOf({{u"b", 1, 0, true}, {u"a", 2}, {u"d", 2, 0, true}, {u"c", 1}});
+    list.Sort(3);
+    EXPECT_EQ(Names(list), (Names_{u"d", u"c", u"b", u"a"}));
+    list.Sort(7);
+    EXPECT_EQ(Names(list), (Names_{u"d", u"b", u"c", u"a"}));
+    list.Sort(3);
+    list.Sort(1);
+    EXPECT_EQ(Names(list), (Names_{u"d", u"a", u"c", u"b"}));
+}
+
 TEST(ItemListSort, SizeAndTimeAreUnsignedAndStable) {
-    ItemList list = ListOf({{u"small", 10, 5},
-                            {u"big", 0x80000000u, 0x90000000u},
-                            {u"tieA", 500, 7},
-                            {u"tieB", 500, 7}});
-    // Types 1 and 5 put larger values first, 2 and 6 smaller ones. 0x80000000 would be negative as
-    // a signed 32-bit value and sort last under 1. Ties keep tieA before tieB in both directions,
-    // as only a stable sort guarantees.
+    // The four orders all differ, so a type that reads the other field or does nothing shows.
+    ItemList list = ListOf({{u"small", 10, 7},
+                            {u"big", 0x80000000u, 7},
+                            {u"new", 500, 0x90000000u},
+                            {u"old", 500, 3}});
+    // Types 1 and 5 put larger values first, 2 and 6 smaller ones. 0x80000000 and 0x90000000 would
+    // be negative as signed 32-bit values and sort last under 1 and 5. new and old tie on size,
+    // small and big on time; each pair keeps its order in both directions, as only a stable sort
+    // guarantees.
     list.Sort(1);
-    EXPECT_EQ(Names(list), (Names_{u"big", u"tieA", u"tieB", u"small"}));
+    EXPECT_EQ(Names(list), (Names_{u"big", u"new", u"old", u"small"}));
     list.Sort(2);
-    EXPECT_EQ(Names(list), (Names_{u"small", u"tieA", u"tieB", u"big"}));
+    EXPECT_EQ(Names(list), (Names_{u"small", u"new", u"old", u"big"}));
     list.Sort(5);
-    EXPECT_EQ(Names(list), (Names_{u"big", u"tieA", u"tieB", u"small"}));
+    EXPECT_EQ(Names(list), (Names_{u"new", u"small", u"big", u"old"}));
     list.Sort(6);
-    EXPECT_EQ(Names(list), (Names_{u"small", u"tieA", u"tieB", u"big"}));
+    EXPECT_EQ(Names(list), (Names_{u"old", u"small", u"big", u"new"}));
 }
 
 TEST(ItemListSort, NamesCompareByCodeUnits) {
     // U+00E9 sorts after every ASCII letter, U+FF21 (fullwidth A) after U+00E9; capitals first.
-    ItemList list = ListOf({{u"b.jpg"}, {u"\u00E9.jpg"}, {u"B.jpg"}, {u"\uFF21.jpg"}, {u"a.jpg"}});
+    // U+1F600 starts with the code unit 0xD83D, so it sorts before U+FF21, although its code point
+    // is the larger one.
+    ItemList list = ListOf({{u"b.jpg"},
+                            {u"\u00E9.jpg"},
+                            {u"B.jpg"},
+                            {u"\uFF21.jpg"},
+                            {u"\U0001F600.jpg"},
+                            {u"a.jpg"}});
     // Type 4 ascends and 3 descends by code unit; 'B' is 0x42, below 'a' at 0x61.
     list.Sort(4);
-    EXPECT_EQ(Names(list), (Names_{u"B.jpg", u"a.jpg", u"b.jpg", u"\u00E9.jpg", u"\uFF21.jpg"}));
+    EXPECT_EQ(Names(list), (Names_{u"B.jpg", u"a.jpg", u"b.jpg", u"\u00E9.jpg", u"\U0001F600.jpg",
+                                   u"\uFF21.jpg"}));
     list.Sort(3);
-    EXPECT_EQ(Names(list), (Names_{u"\uFF21.jpg", u"\u00E9.jpg", u"b.jpg", u"a.jpg", u"B.jpg"}));
+    EXPECT_EQ(Names(list), (Names_{u"\uFF21.jpg", u"\U0001F600.jpg", u"\u00E9.jpg", u"b.jpg",
+                                   u"a.jpg", u"B.jpg"}));
 }
 
 TEST(ItemListOwnership, IdsFindItemsWhileTheyAreInTheList) {
     ItemList list = ListOf({{u"a"}, {u"b"}, {u"c"}});
+    const std::uint32_t aId = list[0].id;
+    const std::uint32_t cId = list[2].id;
+    // An id belongs to the item and not to its place: this sort makes a and c change places.
+    list.Sort(3);
+    EXPECT_EQ(Names(list), (Names_{u"c", u"b", u"a"}));
+    EXPECT_EQ(list.FindById(aId), &list[2]);
+    EXPECT_EQ(list.FindById(cId), &list[0]);
+    list.Sort(4);
     PictureItem* b = list.FindById(list[1].id);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->name, u"b");
@@ -106,10 +145,18 @@
     PictureItem stranger;
     // Removing an item the list does not hold reports false.
     EXPECT_FALSE(list.Remove(&stranger));
+    EXPECT_EQ(Names(list), (Names_{u"a", u"c"}));
+    EXPECT_EQ(list.FindById(aId), &list[0]);
+    EXPECT_EQ(list.FindById(cId), &list[1]);
     // Ids are not reused after a clear, so a cell of an earlier view never finds a new item.
     list.Clear();
     list.Append(std::make_unique<PictureItem>());
     EXPECT_GT(list[0].id, bId);
+    // c was appended last, so its id is the highest one handed out before the clear.
+    EXPECT_GT(list[0].id, cId);
+    for (std::uint32_t earlier : {aId, bId, cId}) {
+        EXPECT_EQ(list.FindById(earlier), nullptr) << "id " << earlier;
+    }
 }
 
 }  // namespace
